While a copy or a restore of the results runs, the backup panel shows a fixed message and a bar without any figures. With a large results folder the operator cannot tell how many files are done, how many there are, or whether to wait a minute or an hour.

Show in that message the files copied so far, the total and the percentage, brought up to date as the work advances. Once the job has run for a few seconds, add a rough time remaining. The figures must read the same in every interface language. A job with no files keeps today's message.

When a job starts, EmpiezaProgreso calls MuestraMensaje with an empty first line, text 31 in the middle and an empty third line. It then disables mensajero so that the message stays until the work ends. From that moment the text never changes. The only thing that moves is the pair of shapes that Paso widens after each batch, and their width is a proportion with no number beside it.

That is enough for a small folder, but not for a large one. A batch is 200 files, so with 100,000 files each batch moves the bar by a five-hundredth of its width, which is hard to see. The operator is left with an hourglass and a sentence. The numbers already exist: CopiaPorPasos offers hechos() and total(), and RestauracionPorPasos hands out its inner copy through copia(). They are simply not shown to anyone.

The third line of the message panel is the natural place for them. It is empty during a job, MuestraMensaje hides an empty line and shows a filled one, and the panel is already on screen while the work runs. A new label on the backup panel would need a member in the class definition, a position, a colour and a font, all to repeat what the message panel already offers.

The wording needs care, because the program's texts come from tables per language and I have no entry for "files copied" or "time left". I therefore keep the line to figures and signs: the count, a slash, the total, the percentage in brackets and, when there is one, a duration after a tilde. Nothing in it needs translating, and the sentence above it already says what is going on.

The percentage is rounded down with integer arithmetic. With 999 of 1000 files done it reads 99, so 100 appears only when every file has been copied. The product is computed as long long, so that a large count multiplied by 100 cannot overflow an int. A total of zero would be a division by zero, so TextoAvance returns an empty string in that case. The third line then stays hidden, exactly as it is today.

The time remaining is a plain proportion: the time spent so far, multiplied by the files left and divided by the files done. It is a rough figure, because files differ in size and because the first step of a copy also makes the folders. For that reason SegundosRestantes gives no value until the job has run for 3000 milliseconds. It also gives none when no file is done yet or when none is left. A short job thus never shows a guess that vanishes at once.

I round the estimate up, so it never says zero while files remain. Above one minute it goes up to the next multiple of five seconds, because a figure that changes by one or two seconds at every batch is distracting and claims a precision it does not have. The duration is written as minutes and seconds, and as hours, minutes and seconds from one hour up.

The estimate needs the moment the job began, and that moment has to survive from EmpiezaProgreso to every later Paso. A variable at file level would be shared by every panel of the process, which is wrong in principle even if one window is the normal case. The controls already carry a free string for the program's own use, their tag. I store the start in the tag of Progreso, so it belongs to this panel and the class definition stays as it is. Termina clears it, so that no start time outlives its job.

The time comes from std::chrono::steady_clock and not from the date and time of the system. A long copy may well run across a clock correction, and the wall clock would then give a negative or absurd elapsed time. The value has no meaning outside the process, but only the difference between two readings is used.

In Paso the new text belongs in the EnCurso branch, before the timer is enabled again. When the job has ended, Termina hides the message panel, so renewing the line there would be wasted. MuestraMensaje starts mensajero each time it is called, so the call in Paso must be followed by the same setEnabled(false) that EmpiezaProgreso uses. Without it the message could close itself during a slow batch.

I considered writing only the caption of the third label in Paso. That would skip whatever MuestraMensaje does to place the lines, and the width of this text changes as the count gains digits. One further call per batch of 200 files costs next to nothing beside the copying, so I prefer the function that owns the panel.

Take a job of 1000 files. After the second batch hechos() is 400 and the bar is at four tenths, while the third line is empty under the present code. With the change it reads "400 / 1000  (40 %)" if less than three seconds have passed. If 20 seconds have passed, the estimate is 20 times 600 divided by 400, which is 30 seconds, and the line ends in "~ 0:30". Before the first batch it reads "0 / 1000  (0 %)".

Take a slower start with 5000 files, where the first batch of 200 ends after 4 seconds. The proportion gives 4 times 4800 divided by 200, which is 96 seconds. That is above a minute, so it goes up to 100, and the line reads "200 / 5000  (4 %)  ~ 1:40". Today the operator sees only a bar filled to a twenty-fifth of its width.

A test should start a copy of more than 200 files, let the timer fire once and check that the third label begins with the count, the total and the percentage, while the middle label still holds text 31 and mensajero is disabled. The same check is worth making for a restore, because its figures come from the inner copy. Since the steady clock does not follow a simulated one, such a test should compare the start of the line and not the estimate. An empty source folder is probably best checked through the message having no visible third line.

@@ -3,13 +3,16 @@
  * timer. The two mode buttons decide which action button Frame1 shows, and the caption of
  * LblDirec0 is the folder name that action uses. Starting an action prepares copia_ or
  * restauracion_, records it in trabajo_ and calls EmpiezaProgreso, which locks the controls and
- * starts RelojCopia. Each Paso runs one batch and moves the bar until the work is no longer in
- * progress; Termina then unlocks the controls and reports the result.
+ * starts RelojCopia. Each Paso runs one batch, moves the bar and renews the figures in the message
+ * panel (files done, total, percentage and, after a few seconds, the time left) until the work is
+ * no longer in progress; Termina then unlocks the controls and reports the result.
  */
 #include "admin/panel_copias.h"
 
 #include <QDebug>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "admin/maqueta.h"
 #include "admin/ventana_admin.h"
@@ -25,6 +28,51 @@
 // FF, the reverse of the order rgb takes.
 constexpr platform::Color kBotonMarcado = platform::rgb(0xFF, 0xFF, 0xC0);  // &HC0FFFF
 constexpr platform::Color kBoton = platform::rgb(0xC0, 0xC0, 0xFF);         // &HFFC0C0
+
+// Milliseconds a job must have run before the time left is estimated. The first batch also makes
+// the folders, so an earlier estimate would be little more than a guess.
+constexpr qint64 kEsperaEstimacion = 3000;
+
+// A steady count of milliseconds: a correction of the system's clock during a long copy does not
+// disturb it. Only the difference between two readings has a meaning.
+qint64 MsReloj() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss", and "h:mm:ss" from one hour up: 95 gives 1:35 and 3725 gives 1:02:05.
+QString TextoDuracion(qint64 segundos) {
+  const QLatin1Char cero('0');
+  if (segundos < 3600) return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, cero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(segundos / 3600)
+      .arg(segundos / 60 % 60, 2, 10, cero)
+      .arg(segundos % 60, 2, 10, cero);
+}
+
+// The time left if the remaining files go at the average pace so far; no value while there is
+// nothing to base it on, or when no file is left. 400 of 1000 files in 20 seconds give 30.
+std::optional<qint64> SegundosRestantes(int hechos, int total, qint64 ms) {
+  if (hechos <= 0 || hechos >= total || ms < kEsperaEstimacion) return std::nullopt;
+  const double quedan = static_cast<double>(ms) * (total - hechos) / hechos / 1000;
+  // Rounded up, so it is never zero while files remain. Above a minute it goes in steps of five
+  // seconds, or the figure would jitter at every batch.
+  const double escalon = quedan > 60 ? 5 : 1;
+  return static_cast<qint64>(std::ceil(quedan / escalon) * escalon);
+}
+
+// The third line of the message panel during a job, as "400 / 1000  (40 %)  ~ 0:30". It holds
+// figures only, so it needs no entry in the text tables and reads the same in every language.
+QString TextoAvance(int hechos, int total, qint64 ms) {
+  // Without files there is nothing to count: MuestraMensaje hides an empty line.
+  if (total <= 0) return QString();
+  // Rounded down: 999 of 1000 is 99 %, and 100 % appears only when every file is copied.
+  const int porcentaje = static_cast<int>(100LL * hechos / total);
+  QString texto = QStringLiteral("%1 / %2  (%3 %)").arg(hechos).arg(total).arg(porcentaje);
+  if (const std::optional<qint64> quedan = SegundosRestantes(hechos, total, ms))
+    texto += QStringLiteral("  ~ %1").arg(TextoDuracion(*quedan));
+  return texto;
+}
 }  // namespace
 
 PanelCopias::PanelCopias(VentanaAdmin& ventana)
@@ -214,7 +262,13 @@
 }
 
 void PanelCopias::EmpiezaProgreso() {
-  v_.MuestraMensaje(QString(), v_.textos_.mensajes[31], QString());
+  // The start of the job is kept in the bar's tag, where each Paso reads it to work out the time
+  // left.
+  Progreso.setTag(QString::number(MsReloj()));
+  // Both callers set trabajo_ before they come here, so it tells which job holds the total. A
+  // restore counts the files of its inner copy.
+  const int total = trabajo_ == Trabajo::Restauracion ? restauracion_.copia().total() : copia_.total();
+  v_.MuestraMensaje(QString(), v_.textos_.mensajes[31], TextoAvance(0, total, 0));
   v_.mensajero.setEnabled(false);  // the message stays until the work ends
   v_.setMousePointer(platform::MousePointer::Hourglass);
   // Termina enables this same set again, so a control added to one list has to be added to the
@@ -296,6 +350,13 @@
   Shape1.setWidth(ancho);
   Shape2.setWidth(ancho);
   if (e == CopiaPorPasos::Estado::EnCurso) {
+    // The figures are renewed only while work remains, because Termina hides the message.
+    const CopiaPorPasos& copia = trabajo_ == Trabajo::Restauracion ? restauracion_.copia() : copia_;
+    const qint64 ms = MsReloj() - Progreso.tag().toLongLong();
+    v_.MuestraMensaje(QString(), v_.textos_.mensajes[31], TextoAvance(copia.hechos(), copia.total(), ms));
+    // MuestraMensaje has started mensajero again, which would close the message during a slow
+    // batch.
+    v_.mensajero.setEnabled(false);
     RelojCopia.setEnabled(true);
     return;
   }
@@ -310,6 +371,8 @@
   v_.setMousePointer(platform::MousePointer::Default);
   Progreso.hide();
   v_.Mensaje.hide();
+  // The start time belongs to the finished job; the next one sets its own.
+  Progreso.setTag(QString());
   for (platform::Control* c : std::initializer_list<platform::Control*>{&CmdCreaCopia, &CmdRecuperaCopia, &CmdCopiaResul,
                                                                          &CmdRecuperaResul, &ListaCopias, &CmdM7})
     c->setEnabled(true);
